The recent files tests check parts of the list separately and leave gaps between them. A menu's shape is compared as text, but not against the paths its ids lead to. A damaged stored count is judged by list size alone, and a drop is judged by the paths in memory and the stored count.

Please extend the tests so that menu labels, ids, the stored list and dropped folders are checked against each other, including dropping a subfolder and clearing the list. A file opened or dropped under the wrong entry would otherwise go unnoticed.

The menu cases currently go through `MenuOf`, which creates a `RecentFiles`, opens the paths, builds the menu with ids from 12000 and returns only its rendered text. The list is gone when the function returns. The loop in `MenuShapes` can therefore compare that string with the expected one, but it cannot ask the same list what `RecentFilePath` gives for the ids it has just rendered. Opening the right file from a menu item depends on exactly that link.

Take the case with `/Work/Usb/x.ucf`. The present loop confirms that the text is `/Work/Usb{x.ucf=12000 | drop=13000}` and stops there. If id 12000 led to some other path, this case would still pass. The labels themselves already say which path is right: joining `/Work/Usb` and `x.ucf` gives `/Work/Usb/x.ucf`, so the expected value needs no second table.

I split the helper so that the test owns the list. `OpenAll` opens the paths on a `RecentFiles` passed by reference, and `MenuOf` takes that list and renders its menu. The reference is necessary because the class deletes its copy operations. The signature of `MenuOf` changes, but the helper sits in this test's own code, so I only have to adapt the loop that calls it.

A new recursive helper, `CollectFiles`, walks the submenus and records each file id with the path its labels spell. The root label needs care: when it is `/` alone, adding another slash would give `//A`. The helper therefore uses the folder as the prefix unchanged when it equals `/`, and appends a slash otherwise. Separators and drop items are skipped, because they name no file.

The loop then compares the number of collected ids with the number of entries in `Paths()`. Without that comparison, a file missing from the menu, or two files sharing an id, could slip through when the expected text is wrong in the same way. For the case where nothing is opened, `BuildRecentMenu` gives no menu, the map stays empty and both counts are zero, so the case needs no special branch.

Two menu shapes are also worth adding to the table. The chain case has one file, so it does not show where a joined label ends when two folders share a parent. With `/Work/Usb/x.ucf` and then `/Work/Net/y.ucf`, the label should stop at `/Work`, with `Net` before `Usb`. The other shape reopens `/A/x.ucf` after `/A/z.ucf`, which should put `x.ucf` first inside its folder with id 12000 and leave `z.ucf` with 12001.

Ids have a lifetime too. The header says that `RecentFilePath` returns the file that got the id when the menu was last built. The existing id test builds one menu and reads it. I extend it by opening `/C/z.ucf` without rebuilding, after which 12000 must still mean `/A/x.ucf`. Then I build from 500, which should give 500, 501 and 502 to the files in `/C`, `/A` and `/B`, while 12000 leads nowhere. A different first id makes leftover numbers easy to detect.

For storage, the present test checks the count and entry 01. The far end of the stored range is just as easy to get wrong by one. With files 0 to 34 opened in order, the thirty most recent are 34 down to 5. The last stored entry is therefore file 5, and since 5 % 4 is 1 it lies in `/F1`. I expect `RecentFile30` to hold `/F1/file5.ucf` and `RecentFile31` to be absent, which matches the stated maximum of 30.

The damaged count is currently checked by size only. After the count is set to 0x7FFFFFFF, any thirty paths in any order satisfy that check. The test already has `expected`, the thirty stored paths in order of use, and comparing the whole list with it is stricter while still implying the size. Damaging the count does not touch the entries, so the same list is the correct expectation.

The existing drop test stays as strong as it is. It now uses `OpenAll` for its four paths and asserts that `Store` succeeds, because a failed store would make the later failures misleading. At the end it loads the settings into a second list and compares the paths. The count of 2 alone does not say which two files were written, whereas the read-back does.

That test chooses a parent folder's drop item, so I add a small table for other positions. With `/W/a.ucf` and then `/W/S/b.ucf`, the subfolder's drop is 13000 and the parent's is 13001. Dropping 13000 must leave `/W/a.ucf`, and the rebuilt menu is `/W{a.ucf=12000 | drop=13000}`. A drop that resolved to the parent would empty the list and fail here.

The second drop case removes `Usb` from beside `Net`. `Net` is then the single folder below `/Work`, so the rebuilt label should become `/Work/Net`. The third case interleaves five files in three folders and drops `B`, whose last file has id 12001. The remaining files must keep their order of use, `u`, `z`, `x`, and receive fresh ids from 12000. I write these menus out as literals, since deriving them from a second list would hide what is expected.

I considered adding cases for an id that belongs to no drop item, and for dropping the last remaining folder. The declaration does not say what `DropCollection` returns for an unknown id, and the return value for a list that becomes empty would probably be true but is still my inference. Tests should not turn such guesses into requirements, so each drop case keeps at least one file and uses a real drop id.

The last new test covers `Clear` and the optional folder argument of `Load`. After a store and a clear, the list must be empty and its menu `none`, while loading the same settings brings all three paths back in order. A fresh list loaded with `/A` left out should hold only `/B/y.ucf`, because `/A/Sub/z.ucf` lies in a subfolder of `/A`. I use a fresh list there so that the result does not depend on what loading does to a list that already has entries. The only extra include is `<map>`, for the collected ids.

@@ -3,6 +3,8 @@
 #include "portscribe/RecentFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qor::portscribe {
 namespace {
@@ -38,10 +40,24 @@
 }
 
 // The paths are opened in the order given, so the last one is the most recent.
-std::string MenuOf(const std::vector<std::string>& opened) {
-    RecentFiles recent;
-    for (const std::string& path : opened)
+void OpenAll(RecentFiles& recent, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
         recent.AddRecentFile(path);
+}
+
+// Collects the files of the menu by id, each as the full path that the labels above it spell.
+void CollectFiles(const RecentMenuItem& menu, const std::string& folder, std::map<int, std::string>& files) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    for (const RecentMenuItem& item : menu.items) {
+        if (item.kind == Kind::Submenu)
+            CollectFiles(item, prefix + item.text, files);
+        else if (item.kind == Kind::File)
+            files[item.id] = prefix + item.text;
+    }
+}
+
+// Builds the menu of the list with ids from 12000 up and gives its shape.
+std::string MenuOf(RecentFiles& recent) {
     const std::optional<RecentMenuItem> menu = recent.BuildRecentMenu(12000);
     return menu ? Shape(*menu) : "none";
 }
@@ -62,6 +78,12 @@
          {"/A/x.ucf", "/B/y.ucf", "/A/z.ucf"},
          "/{A{z.ucf=12000 x.ucf=12001 | drop=13001} B{y.ucf=12002 | drop=13002}}"},
         {"a chain of single folders is one label", {"/Work/Usb/x.ucf"}, "/Work/Usb{x.ucf=12000 | drop=13000}"},
+        {"the label ends where the folders part",
+         {"/Work/Usb/x.ucf", "/Work/Net/y.ucf"},
+         "/Work{Net{y.ucf=12000 | drop=13000} Usb{x.ucf=12001 | drop=13001}}"},
+        {"a reopened file leads its folder",
+         {"/A/x.ucf", "/A/z.ucf", "/A/x.ucf"},
+         "/A{x.ucf=12000 z.ucf=12001 | drop=13001}"},
         {"files beside folders",
          {"/W/a.ucf", "/W/S/b.ucf"},
          "/W{S{b.ucf=12000 | drop=13000} | a.ucf=12001 | drop=13001}"},
@@ -72,8 +94,18 @@
          {"/A/x.ucf", "/a/X.ucf", "/A/X.UCF"},
          "/{A{x.ucf=12000 | drop=13000} a{X.ucf=12001 | drop=13001}}"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MenuOf(c.opened), c.menu) << c.name;
+    for (const Case& c : cases) {
+        RecentFiles recent;
+        OpenAll(recent, c.opened);
+        EXPECT_EQ(MenuOf(recent), c.menu) << c.name;
+        // The labels on the way to a file have to spell the path that its id leads back to.
+        std::map<int, std::string> files;
+        if (const std::optional<RecentMenuItem> menu = recent.BuildRecentMenu(12000))
+            CollectFiles(*menu, menu->text, files);
+        EXPECT_EQ(files.size(), recent.Paths().size()) << c.name;
+        for (const auto& [id, path] : files)
+            EXPECT_EQ(recent.RecentFilePath(id), path) << c.name;
+    }
 }
 
 TEST(RecentFiles, IdsLeadBackToTheirFiles) {
@@ -89,6 +121,14 @@
     EXPECT_EQ(recent.RecentFilePath(12001), "/B/y.ucf");
     EXPECT_EQ(recent.RecentFilePath(12002), std::nullopt);
     EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/A/x.ucf", "/B/y.ucf"}));
+    // The ids belong to the menu built last: opening a file leaves them, the next menu replaces them.
+    EXPECT_TRUE(recent.AddRecentFile("/C/z.ucf"));
+    EXPECT_EQ(recent.RecentFilePath(12000), "/A/x.ucf");
+    recent.BuildRecentMenu(500);
+    EXPECT_EQ(recent.RecentFilePath(500), "/C/z.ucf");
+    EXPECT_EQ(recent.RecentFilePath(501), "/A/x.ucf");
+    EXPECT_EQ(recent.RecentFilePath(502), "/B/y.ucf");
+    EXPECT_EQ(recent.RecentFilePath(12000), std::nullopt);
 }
 
 TEST(RecentFiles, ThirtyAreStoredAndReadBackInOrder) {
@@ -101,6 +141,9 @@
     ASSERT_TRUE(recent.Store(settings));
     EXPECT_EQ(settings.GetInt(PortscribeSettingsSection, "RecentFileCnt", 0), 30);
     EXPECT_EQ(settings.GetString(PortscribeSettingsSection, "RecentFile01", ""), "/F2/file34.ucf");
+    // The five oldest, file0 to file4, are left out, so file5 is the last entry.
+    EXPECT_EQ(settings.GetString(PortscribeSettingsSection, "RecentFile30", ""), "/F1/file5.ucf");
+    EXPECT_FALSE(settings.HasValue(PortscribeSettingsSection, "RecentFile31"));
 
     RecentFiles loaded;
     loaded.Load(settings);
@@ -112,7 +155,7 @@
     settings.SetInt(PortscribeSettingsSection, "RecentFileCnt", 0x7FFFFFFF);
     RecentFiles damaged;
     damaged.Load(settings);
-    EXPECT_EQ(damaged.Paths().size(), 30u);
+    EXPECT_EQ(damaged.Paths(), expected);
 }
 
 TEST(RecentFiles, DroppingAFolderTakesItsSubfoldersToo) {
@@ -120,9 +163,8 @@
     RecentFiles recent;
     // /AB starts with the same letters as /A and must survive, so the drop has to compare whole
     // folder names.
-    for (const char* path : {"/A/Sub/deep.ucf", "/AB/other.ucf", "/A/top.ucf", "/B/keep.ucf"})
-        recent.AddRecentFile(path);
-    recent.Store(settings);
+    OpenAll(recent, {"/A/Sub/deep.ucf", "/AB/other.ucf", "/A/top.ucf", "/B/keep.ucf"});
+    ASSERT_TRUE(recent.Store(settings));
     const std::optional<RecentMenuItem> menu = recent.BuildRecentMenu(12000);
     ASSERT_TRUE(menu);
     // The menu: B{keep} A{Sub{deep} | top | drop} AB{other}; A's drop follows its last file.
@@ -136,6 +178,58 @@
     // The stored count went from four to two without another Store call, so the drop itself
     // rewrites the settings.
     EXPECT_EQ(settings.GetInt(PortscribeSettingsSection, "RecentFileCnt", 0), 2);
+    RecentFiles loaded;
+    loaded.Load(settings);
+    EXPECT_EQ(loaded.Paths(), recent.Paths());
+}
+
+TEST(RecentFiles, ADropTakesTheFolderOfItsOwnItem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> opened;
+        int dropId;
+        std::vector<std::string> kept;
+        std::string menu;
+    };
+    // The dropped folders are /W/S, /Work/Usb and /B; the menu is the one built after the drop.
+    const std::vector<Case> cases = {
+        {"a subfolder leaves its parent",
+         {"/W/a.ucf", "/W/S/b.ucf"}, 13000,
+         {"/W/a.ucf"}, "/W{a.ucf=12000 | drop=13000}"},
+        {"the folder left over joins the label",
+         {"/Work/Usb/x.ucf", "/Work/Net/y.ucf"}, 13001,
+         {"/Work/Net/y.ucf"}, "/Work/Net{y.ucf=12000 | drop=13000}"},
+        {"the others keep their order of use",
+         {"/A/x.ucf", "/B/y.ucf", "/A/z.ucf", "/C/u.ucf", "/B/v.ucf"}, 13001,
+         {"/C/u.ucf", "/A/z.ucf", "/A/x.ucf"},
+         "/{C{u.ucf=12000 | drop=13000} A{z.ucf=12001 x.ucf=12002 | drop=13002}}"},
+    };
+    for (const Case& c : cases) {
+        SettingsStore settings;
+        RecentFiles recent;
+        OpenAll(recent, c.opened);
+        ASSERT_TRUE(recent.Store(settings)) << c.name;
+        recent.BuildRecentMenu(12000);
+        ASSERT_TRUE(recent.DropCollection(c.dropId, settings)) << c.name;
+        EXPECT_EQ(recent.Paths(), c.kept) << c.name;
+        EXPECT_EQ(MenuOf(recent), c.menu) << c.name;
+    }
+}
+
+TEST(RecentFiles, AClearedListCanBeReadAgainWholeOrWithoutAFolder) {
+    SettingsStore settings;
+    RecentFiles recent;
+    OpenAll(recent, {"/A/x.ucf", "/B/y.ucf", "/A/Sub/z.ucf"});
+    ASSERT_TRUE(recent.Store(settings));
+    recent.Clear();
+    EXPECT_TRUE(recent.Paths().empty());
+    EXPECT_EQ(MenuOf(recent), "none");
+    recent.Load(settings);
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/A/Sub/z.ucf", "/B/y.ucf", "/A/x.ucf"}));
+
+    RecentFiles withoutA;
+    withoutA.Load(settings, "/A");
+    EXPECT_EQ(withoutA.Paths(), (std::vector<std::string>{"/B/y.ucf"}));
 }
 
 } // namespace
